The tests for `Result` leave several of its promises unchecked. The propagation test never has two failing steps in one call, so it does not pin which error comes back. Nothing checks that `TRY` runs its expression a single time, or that it hands out a value which can only be moved. Errors with more than one cause, a plain `Error` assigned to a string result, and results whose value and error share a type are untested too. Please cover these cases, because code that returns a `Result` depends on them and a regression would pass unnoticed.

The test `TryPropagatesTheFirstError` promises more than it checks. Its failing call to `sum_of_digits` passes '3' and 'x', so there is one bad digit and one possible message, "not a digit: x". If both steps ran and the later error won, that call would still give the same text. The word "first" in the test name is therefore not backed by any assertion.

The smallest case that separates the two behaviours has two bad digits with different characters. `sum_of_digits('x', 'y')` has to report "not a digit: x", while an implementation that kept the last error would report "not a digit: y". I put this check beside the '3' and '4' case, so that the success, the double failure and the single failure can be read together.

The message alone does not say how much work was done. `TRY` is a macro, and a macro that names its argument twice would evaluate it twice. With a pure function such as `parse_digit` nobody would notice, but a call that writes or consumes something would do so twice. The present macro binds the expression once, so this is a guard against a later rewrite and not a bug that I am fixing.

To observe it, I add `counted_digit`, which increments a counter through a reference and then forwards to `parse_digit`, and `counted_sum`, which uses it in two steps. For '3' and '4' the sum is 7 and the counter must be 2; a doubled evaluation would give 4. For 'x' and '4' the result is an error and the counter must be 1, because the second step must not run. I reset the counter between the two halves so that each expected number stands on its own.

I considered adding the counter to `sum_of_digits` itself, but that would push an extra argument into every existing call and blur a helper that reads well. Separate helpers next to their test also follow the way this file already introduces `take` and `take_twice`.

The causes of an error are checked today through `chain_text()` on an error with one cause, giving "cannot write: mounted read-only". One cause cannot show an order. `Error` documents that the direct cause comes first and that causes are kept apart from the message. I therefore build an error with the message "cannot export" and the causes "cannot write" and "mounted read-only", added in that order. Its chain must read "cannot export: cannot write: mounted read-only", whereas a reversed list would put "mounted read-only" in the middle.

The same test reads `message()` and `causes()` directly, because a correct chain could also come from causes appended to the message text. With `message()` fixed at "cannot export" and `causes()` fixed at the two strings, that shortcut would fail. I also compare the error with a plain `Error("cannot export")` and expect them to differ, which mirrors the existing check that a kind takes part in comparison.

Next comes the value that `TRY` yields. The typed cases pass through numbers, where a copy and a move look alike. A `std::unique_ptr<int>` cannot be copied, so it settles the question at compile time: if `TRY` tried to copy the value out, `unbox_digit` would not build. At run time '5' must come back as 5, and 'z' must come back as the error "not a digit: z". The second half also shows an error crossing from a result that holds a pointer into one that holds an `int`. I return `*box` instead of the pointer itself, so the test rests on what `TRY` does and not on how a `return` statement converts a local variable.

The last test is named for string values that must not be mistaken for errors, and it checks a `std::string` and a literal. The opposite direction is missing. Assigning `Error("broken")` to a `Result<std::string>` has to give an error with the message "broken", and I add that to the same test because it completes the same claim.

There is a harder version, where the value and the error are both `std::string`. The type of the argument can no longer tell them apart, and `unexpected` exists for exactly this situation. I construct two results from the same text, "same", one directly and one through `unexpected`. The first must have a value and the second must be an error, and both must still give back "same". Using equal text on purpose means that the state is the one thing that distinguishes them. I leave `TRY` out of this case, since the macro returns the bare error, which a result of two equal types would take for a value.

Everything stays in the test source, and the existing assertions keep their expected values. The new cases need `<memory>` for the pointer and `<vector>` for the list of causes, and I include `<string>` as well because the tests name `std::string` themselves. I have not built or run this yet. The point to confirm first is the move-only case, since it depends on the compiler moving the result of a statement expression, which I expect GCC to do.

@@ -1,6 +1,10 @@
 #include "utils/result.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace korvid {
 namespace {
@@ -28,11 +32,36 @@
 TEST(Result, TryPropagatesTheFirstError)
 {
     EXPECT_EQ(sum_of_digits('3', '4').value(), 7);
+    EXPECT_EQ(sum_of_digits('x', 'y').error().message(), "not a digit: x");
     auto const failed = sum_of_digits('3', 'x');
     ASSERT_TRUE(failed.is_error());
     EXPECT_EQ(failed.error().message(), "not a digit: x");
     EXPECT_TRUE(require_digit('1').has_value());
     EXPECT_EQ(require_digit('y').error().message(), "not a digit: y");
+}
+
+// Counts its calls, to show how often TRY evaluates its expression and where it stops.
+Result<int> counted_digit(char c, int& calls)
+{
+    ++calls;
+    return parse_digit(c);
+}
+
+Result<int> counted_sum(char a, char b, int& calls)
+{
+    auto const first = TRY(counted_digit(a, calls));
+    auto const second = TRY(counted_digit(b, calls));
+    return first + second;
+}
+
+TEST(Result, TryEvaluatesOnceAndStopsAtTheFirstError)
+{
+    int calls = 0;
+    EXPECT_EQ(counted_sum('3', '4', calls).value(), 7);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_TRUE(counted_sum('x', '4', calls).is_error());
+    EXPECT_EQ(calls, 1);
 }
 
 // A kind travels with the error through TRY and is read back only as the enumeration it was
@@ -64,6 +93,15 @@
     EXPECT_NE(Error("x").with_kind(DiskFailure::Full), Error("x"));
 }
 
+TEST(Result, CausesKeepTheirOrderApartFromTheMessage)
+{
+    auto const error = Error("cannot export").caused_by("cannot write").caused_by("mounted read-only");
+    EXPECT_EQ(error.message(), "cannot export");
+    EXPECT_EQ(error.causes(), (std::vector<std::string> { "cannot write", "mounted read-only" }));
+    EXPECT_EQ(error.chain_text(), "cannot export: cannot write: mounted read-only");
+    EXPECT_NE(error, Error("cannot export"));
+}
+
 // A result with an error type of its own goes through the same TRY.
 struct Shortfall {
     std::size_t needed;
@@ -92,6 +130,27 @@
     EXPECT_EQ(take_twice(3, 4).error().needed, 1u);
 }
 
+// A value that can only be moved comes out of TRY as well.
+Result<std::unique_ptr<int>> box_digit(char c)
+{
+    auto const digit = TRY(parse_digit(c));
+    return std::make_unique<int>(digit);
+}
+
+Result<int> unbox_digit(char c)
+{
+    auto const box = TRY(box_digit(c));
+    return *box;
+}
+
+TEST(Result, TryMovesTheValueOut)
+{
+    EXPECT_EQ(unbox_digit('5').value(), 5);
+    auto const failed = unbox_digit('z');
+    ASSERT_TRUE(failed.is_error());
+    EXPECT_EQ(failed.error().message(), "not a digit: z");
+}
+
 TEST(Result, StringValuesAreNotMistakenForErrors)
 {
     Result<std::string> text = std::string("plain");
@@ -99,6 +158,19 @@
     EXPECT_EQ(text.value(), "plain");
     Result<std::string> from_literal = "literal";
     EXPECT_EQ(from_literal.value(), "literal");
+    Result<std::string> from_error = Error("broken");
+    ASSERT_TRUE(from_error.is_error());
+    EXPECT_EQ(from_error.error().message(), "broken");
+}
+
+TEST(Result, AnErrorOfTheValueTypeIsSpelledOut)
+{
+    Result<std::string, std::string> value = std::string("same");
+    Result<std::string, std::string> error = unexpected(std::string("same"));
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(error.is_error());
+    EXPECT_EQ(value.value(), "same");
+    EXPECT_EQ(error.error(), "same");
 }
 
 }
